The garbage burst test sends only one sort of noise, uniformly random bytes, in which a start byte is rare, and always puts 6000 more bytes behind the request. False frames that crowd together, real requests that lost their tails, and a request that arrives last before the line falls quiet are left to chance. The answers are also compared only after the quiet, so an acknowledgement sent too late would pass. Cover these kinds of noise, and check what the device has received both while the line is busy and after it falls quiet. Keep the present bursts and checks.

GarbageBurstsNeitherLoseNorForgeNorRepeatAnswers builds each burst from 4000 bytes of noise, one request and 6000 more bytes of noise. It then compares what the device received with what ReceiverModel says is owed. The scheme is sound, because the expected bytes come from the framing rule and not from a guess. What is weak is the choice of input and the moment of the comparison.

The noise lambda fills a string with the low bytes of an mt19937, so each byte is 0x1E with a probability of 1 in 256. In the 10000 noise bytes of one burst that gives about 39 start bytes, on average some 256 bytes apart. A false frame therefore mostly stands alone. The harder situation, where the bytes inside one false frame begin further false frames, hardly occurs in ten such bursts.

The second gap is the 6000 bytes behind the request. Whatever false frame reaches over the request is completed by those bytes long before the line falls quiet. So the bursts say little about a request that sits behind an incomplete candidate at the moment the quiet begins, although that is where the receiver has to decide what to do with the bytes it holds.

The third gap is timing. The test stops SysTimer so that the line stays busy, waits until the log shows all the bytes, starts the timer again, sends three more requests and only then looks at device. Suppose the request in the noise is whole and the model owes its acknowledgement straight after Feed, but the console holds that acknowledgement back until the quiet. Today device still equals expected at the end, and the test passes. A comparison made before the timer starts again finds device one acknowledgement short.

The model already separates the two moments. Feed stands for bytes that arrive on a busy line, Quiet for the line falling quiet, and Acks returns what is owed for the frames found so far. I read Acks once after Feed to build owed_while_busy on top of the earlier expected, and once more after Quiet to extend expected itself. No second oracle is needed.

For the input I use three generators that take the random engine and a length. AnyBytes is the present lambda as a function. ManyStarts takes the same bytes and overwrites about one in four with 0x1E, which gives roughly 2500 start bytes in 10000 and makes false frames overlap. CutRequests strings together requests of kind 1 or 2 that each miss at least their last byte, so the beginning of one frame runs into the next. That is what a line that drops bytes would produce.

A table in the test names each kind and says how much noise follows the request. The fourth row uses ManyStarts with nothing behind the request, so the request is the last thing to arrive before the quiet. I do not hard-code whether it is answered at once or only after the quiet, because that depends on which false frame happens to reach over it. The model decides, and the console has to agree with it at both moments.

I considered separate tests per kind, or an outer loop over kinds around the present loop. Separate tests would repeat the request numbering, the log counting and the waiting, and an outer loop would only add nesting. Letting the burst number select the row keeps one loop and one continuous stream of answers. The stream matters: a forged or repeated acknowledgement from one kind of noise then still shows up in the comparisons of the next.

The order of the rows is deliberate. Bursts 0 to 9 use the first row, and AnyBytes draws from the engine exactly as the lambda does, starting from the same seed 7. Burst 0 therefore has the same composition as today, 4000 bytes, the request with first payload byte 0x20, then 6000 bytes; only its trace changes from "burst 0" to "any bytes, burst 0". Burst 30 is the first of the fourth row and consists of 4000 bytes rich in start bytes and then its request, with no noise behind it.

The check that more than half of the requests inside noise get through needs care. It is a statement about uniformly random noise. With start bytes this dense, more candidates reach over a request, and any of them may pass its CRC by chance and take the request with it. I have no basis for a fixed share there, so inside and inside_answered count only the AnyBytes bursts. The check keeps its meaning and its ten samples, and for the other kinds the exact comparison with the model is the stronger statement anyway.

After the log has shown every byte of a burst, the test waits until the device holds at least owed_while_busy and then asks for equality. The wait is needed because the acknowledgement probably still has to pass through the port's background writer when the log line appears. Once the timer runs again and the ring is empty, the test waits for expected in the same manner and compares before the three later requests go out. A missing acknowledgement is then reported at the stage where it is missing, not mixed up with the requests that follow.

These extra waits would repeat the same lambda around Gather several more times, so I put the pattern into gather_until, which runs the window, collects what the device receives and stops when its condition holds. It keeps the present limit of 10000 ms and returns what RunUntil returns, so the existing waits go through it with the same conditions. The quiet wait still requires both RxParsePos to have caught up with RxAccumulatorCount and RxQuietTicks to be 0.

Running time grows with the number of bursts, from 10 to 40. Each one sends about 10000 bytes at most and then lets the line fall quiet once, so I expect the test to take roughly four times as long as today and no more. The request numbers remain distinct: every burst takes four of them, which makes 160 in total, below the 200 after which they repeat.

Nothing in the program has to change for this, and no added wait depends on a tuned duration. What the test pins down is that, for each kind of noise, the device holds exactly the model's acknowledgements while the line is busy, exactly the model's acknowledgements after the quiet, and then one answer for each of the three clean requests. The one thing to confirm when running it is that the port marks the line busy before it parses the first bytes of a burst; the model assumes this, and it is probably so.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +27,37 @@
 #else
 constexpr double kCpuScale = 1;
 #endif
+
+// What a bad line puts around a request: n bytes of it.
+using Noise = std::string (*)(std::mt19937& rng, std::size_t n);
+
+// Any byte, start bytes included.
+std::string AnyBytes(std::mt19937& rng, std::size_t n) {
+  std::string g(n, '\0');
+  for (auto& c : g) c = static_cast<char>(rng());
+  return g;
+}
+
+// About every fourth byte is a start byte, so that false frames overlap.
+std::string ManyStarts(std::mt19937& rng, std::size_t n) {
+  std::string g = AnyBytes(rng, n);
+  for (auto& c : g) {
+    if (rng() % 4 == 0) c = '\x1E';
+  }
+  return g;
+}
+
+// Requests that each lost at least their last byte: one runs into the next.
+std::string CutRequests(std::mt19937& rng, std::size_t n) {
+  std::string g;
+  while (g.size() < n) {
+    const int first = static_cast<int>(rng() % 256);
+    const std::string whole = Frame({first, 1 + static_cast<int>(rng() % 2)});
+    g += whole.substr(0, 1 + rng() % (whole.size() - 1));
+  }
+  g.resize(n);
+  return g;
+}
 
 TEST_F(SerialConsole, AVanishedDeviceIsReportedOnceAndItsPortClosedInEveryMode) {
   struct Case {
@@ -120,16 +153,30 @@
 
 TEST_F(SerialConsole, GarbageBurstsNeitherLoseNorForgeNorRepeatAnswers) {
   OpenPacketMode(true);
-  // Noise is any byte, start bytes included: one can begin a false frame,
+  // Every kind of noise holds start bytes: one can begin a false frame,
   // which holds the parser until it fails its CRC or its length, or passes
   // its CRC by chance, which no receiver could tell from a real frame. What
   // the console answers for a burst is what the framing rule makes of it;
   // requests after the line has fallen quiet are all answered.
+  const struct {
+    const char* name;
+    Noise noise;
+    std::size_t after;  // bytes of noise behind the request
+  } kinds[] = {
+      {"any bytes", AnyBytes, 6000},
+      {"many start bytes", ManyStarts, 6000},
+      {"requests cut short", CutRequests, 6000},
+      {"the request last before the quiet", ManyStarts, 0},
+  };
   std::mt19937 rng(7);
-  auto noise = [&](std::size_t n) {
-    std::string g(n, '\0');
-    for (auto& c : g) c = static_cast<char>(rng());
-    return g;
+  // Runs the window, taking what the device gets, until done holds.
+  auto gather_until = [&](const std::function<bool()>& done) {
+    return ws.RunUntil(
+        [&] {
+          Gather();
+          return done();
+        },
+        10000);
   };
   std::string expected;
   int id = 0, inside = 0, inside_answered = 0;
@@ -137,18 +184,28 @@
     const int first = id++ % 200 + 0x20;
     return std::make_pair(Frame({first, 1 + (id & 1)}), Frame({first, 1 + (id & 1)}));
   };
-  for (int burst = 0; burst < 10; ++burst) {
-    SCOPED_TRACE("burst " + std::to_string(burst));
+  constexpr int kBurstsOfAKind = 10;
+  for (int burst = 0; burst < kBurstsOfAKind * static_cast<int>(std::size(kinds)); ++burst) {
+    const auto& kind = kinds[burst / kBurstsOfAKind];
+    SCOPED_TRACE(std::string(kind.name) + ", burst " + std::to_string(burst));
     const auto in_noise = request();
-    const std::string bytes = noise(4000) + in_noise.first + noise(6000);
+    const std::string bytes =
+        kind.noise(rng, 4000) + in_noise.first + kind.noise(rng, kind.after);
     ASSERT_NE(bytes.find('\x1E'), std::string::npos);
     ReceiverModel model;
     model.Feed(bytes);
+    // Frames found on the busy line are answered there; what an incomplete
+    // one holds up waits for the quiet.
+    std::string owed_while_busy = expected;
+    for (const std::string& ack : model.Acks()) owed_while_busy += ack;
     model.Quiet();
     for (const std::string& ack : model.Acks()) expected += ack;
-    ++inside;
-    inside_answered +=
-        static_cast<int>(std::count(model.Acks().begin(), model.Acks().end(), in_noise.second));
+    // Denser false frames may swallow more requests: no share is fixed there.
+    if (kind.noise == AnyBytes) {
+      ++inside;
+      inside_answered +=
+          static_cast<int>(std::count(model.Acks().begin(), model.Acks().end(), in_noise.second));
+    }
     // The line stays busy while the burst arrives, then falls quiet.
     form->SysTimer->SetEnabled(false);
     form->LogClear();
@@ -162,30 +219,20 @@
         ++reads;
       return (log.size() - 6 * reads) / 3;
     };
-    ASSERT_TRUE(ws.RunUntil(
-        [&] {
-          Gather();
-          return received() == bytes.size();
-        },
-        10000));
+    ASSERT_TRUE(gather_until([&] { return received() == bytes.size(); }));
+    ASSERT_TRUE(gather_until([&] { return device.size() >= owed_while_busy.size(); }));
+    ASSERT_EQ(device, owed_while_busy) << "while the line is busy";
     form->SysTimer->SetEnabled(true);
-    ASSERT_TRUE(ws.RunUntil(
-        [&] {
-          Gather();
-          return RxParsePos == RxAccumulatorCount && RxQuietTicks == 0;
-        },
-        10000));
+    ASSERT_TRUE(gather_until(
+        [] { return RxParsePos == RxAccumulatorCount && RxQuietTicks == 0; }));
+    ASSERT_TRUE(gather_until([&] { return device.size() >= expected.size(); }));
+    ASSERT_EQ(device, expected) << "once the line is quiet";
     for (int r = 0; r < 3; ++r) {
       const auto after = request();
       expected += after.second;
       Send(after.first);
     }
-    ASSERT_TRUE(ws.RunUntil(
-        [&] {
-          Gather();
-          return device.size() >= expected.size();
-        },
-        10000));
+    ASSERT_TRUE(gather_until([&] { return device.size() >= expected.size(); }));
     ASSERT_EQ(device, expected);
   }
   ws.RunUntil(
